Finding the cells of a door currently goes over the whole navigation grid, however small the door is, so each door lookup costs as much as the level is large. On a level near the cell limit that is a lot of work for a handful of cells. The door lookup should cost what the door's own surroundings cost. Marking walls in Build and choosing places per block should likewise skip checks whose outcome is already settled. Results must stay exactly as they are: the same distances, door cells, points and places, in the same order.

DoorCells loops over every index from zero to `_width * _height` and asks two questions of each cell: whether it is free, and whether its center passes IsInDoor. The second question can only be true near the door, because IsInDoor compares the distance from the door's center with the extents plus the clearance. Everything farther away is visited just to be rejected, so the cost follows the size of the level and not the size of the door.

The header allows up to 160000 cells, so on a large level this adds up. Planner.cpp calls PointInDoor for a door whenever the grid is built, and PointInDoor starts by calling DoorCells. How often the planner runs still has to be checked, but it is probably often enough during play that a scan of the whole grid is the wrong price for one door.

Build already handles the same situation better. For each wall it works out four indices, `c0`, `c1`, `r0` and `r1`, from the wall's box widened by `_far`, and visits only the cells between them. The natural step is to give that calculation a name and let DoorCells use it too, instead of writing the floor, ceil and clamp arithmetic a second time with different inputs.

I therefore introduce a small `CellWindow` with inclusive first and last indices for columns and rows, and a function `WindowOver` that turns a box in the plane into such a window. The window walks its own cells through `EveryCell`. Both live in the unnamed namespace of the source file and take the origin, cell size and grid dimensions as parameters, so the class declaration stays as it is and nothing outside has to be rebuilt around a new member.

Another way would be to store the cells of each door when the grid is built. Build receives colliders and a wall test, though, and no doors, while DoorCells receives its DoorView from the caller. A stored list would need an owner and a rule for when it goes stale. Computing a window is a few divisions, so storing the answer buys very little.

The window must never leave out a cell that IsInDoor accepts. WindowOver rounds the low edge down and the high edge up, so a center that lies exactly on the edge of the widened box is still inside the window, even with a small rounding error in the division. The window may contain a few cells too many, and that is harmless, because DoorCells keeps both of its tests for each visited cell. The window only decides where to look, and IsInDoor still decides what counts.

Take a grid with origin (0, 0), cells of 0.25, 400 columns and 200 rows, and a door at (50, 10) with extents (1, 1) and a clearance of 0.5. The present loop visits 80000 cells. With the window, x runs from 48.5 to 51.5, which gives columns 194 to 206, and y runs from 8.5 to 11.5, which gives rows 34 to 46. That is 13 by 13, or 169 cells, and the returned list is the same.

A door need not lie on the grid, so the clamping needs some care. If the same door sits at x = -10, its high edge is -8.5, which becomes index -34. The last column is then held at -1 while the first is 0, so the window is empty and the result is an empty list, just as today. A door beyond the far side gets a first index equal to the count and is empty as well. I clamp before converting to int, because a door very far away could otherwise produce a float that does not fit an int.

The grid that was never built, or was built without walls, has to keep working too. The present loop runs zero times when `_width` is 0. With a count of 0, WindowOver yields a first index of 0 and a last index of -1 on that axis, so no cell is visited and `_wallDistance` is not read. DoorCells needs no separate check for this case.

Order matters as much as content. PointInDoor takes a cell only when its distance is strictly smaller than the best so far, so between two equally near cells the one that comes first in the list wins. EveryCell goes row by row and left to right, which is ascending cell number under IndexOf, the same order as the present loop. I state this next to EveryCell and in PointInDoor, since a later change of the walking order would quietly change which point is returned.

In Build the window covers the same cells as `c0` to `c1` and `r0` to `r1`, because the edges are computed from the same terms. There is one more check to save there. Where walls overlap, a cell whose center lies inside an earlier wall already holds 0, and a distance cannot be below 0. The present code still calls ClosestPoint on the second wall and then takes the minimum of 0 and something not smaller. Reading the known value first and stopping at 0 gives the same table without that call.

Places has a similar leftover. It calls IsStandable for each free cell of a block, even when the answer cannot matter. Once the best cell is standable, a cell that is no farther from the walls loses whether it stands or not. With a standable best at 0.9, a cell at 0.6 is looked up today and then rejected, whereas it will be passed over before the lookup. A cell at 1.1 is still examined and wins if it stands. While the best cell is only floating, every free cell is examined, because a standable one at any distance must be able to replace it.

The comparison itself keeps its three cases: no best yet, a standable cell against a floating best, and equal standing with a strictly larger distance. I keep `bestDistance` beside `best` so that the early check and the comparison use the same number. The block's window is cut with the same minimum against the width and height as the present loops, minus one because the window's last index is inclusive. That minus one is the easiest thing to get wrong here.

A test should pin the results and not the speed. For PointInDoor I would check a door in the middle of a room, one whose box hangs over the grid's edge, one wholly outside it with an empty result, and one centered between two free cells so that the tie is fixed. For Places, a block with both a standable and a more open floating cell should give the standable one, and a block cut by the far edge should still give its place. Two overlapping walls should leave the cells inside them not free whichever wall comes first.

@@ -3,7 +3,8 @@
  * the nearest wall, capped at a limit. Build fills this table from the colliders, and the other
  * queries read it instead of asking physics again. Path and line tests sample it along a segment,
  * while the standing, door and place queries combine it with the body's clearance. The table is a
- * snapshot, so walls that move later are not seen until Build runs again.
+ * snapshot, so walls that move later are not seen until Build runs again. Work on one region, such
+ * as the surroundings of a wall or a door, visits the cells of that region and not the whole grid.
  */
 #include "Autoplay/NavigationGrid.h"
 
@@ -18,6 +19,38 @@
 namespace Autoplay {
 
 namespace {
+
+// A rectangle of cells, with the first and last index of each axis included. It is empty when a
+// last index lies before its first.
+struct CellWindow {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    // Goes row by row and left to right, so in ascending cell number. Callers that keep the first
+    // of several equal cells rely on this order.
+    template <class Visit>
+    void EveryCell(Visit visit) const {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) visit(column, row);
+        }
+    }
+};
+
+// The cells whose centers can lie in the box from `low` to `high`, cut to the grid. Edges round
+// outwards, so the window may hold a few cells too many but never one too few. A box beside the
+// grid gives an empty window.
+CellWindow WindowOver(engine::Vec2 low, engine::Vec2 high, engine::Vec2 origin, float cellSize, int columns, int rows) {
+    // Clamped before the conversion, since a box far away may not fit an int.
+    const auto first = [cellSize](float offset, int count) {
+        return static_cast<int>(std::clamp(std::floor(offset / cellSize), 0.0f, static_cast<float>(count)));
+    };
+    const auto last = [cellSize](float offset, int count) {
+        return static_cast<int>(std::clamp(std::ceil(offset / cellSize), -1.0f, static_cast<float>(count - 1)));
+    };
+    return {first(low.x - origin.x, columns), last(high.x - origin.x, columns), first(low.y - origin.y, rows), last(high.y - origin.y, rows)};
+}
 
 // Samples along a straight line at half a cell apart, from the first after `from` to `to`.
 template <class Visit>
@@ -93,21 +126,17 @@
     // Each wall marks the cells near it only, so the cost follows the walls' area, not the level's.
     for (const engine::Collider* wall : walls) {
         const engine::Bounds b = wall->Bounds();
-        // The wall's box is widened by the cap, since farther cells would keep their value anyway,
-        // and clamped to the grid to keep the indices valid.
-        const int c0 = std::max(0, static_cast<int>(std::floor((b.Min().x - _far - _origin.x) / _cellSize)));
-        const int c1 = std::min(_width - 1, static_cast<int>(std::ceil((b.Max().x + _far - _origin.x) / _cellSize)));
-        const int r0 = std::max(0, static_cast<int>(std::floor((b.Min().y - _far - _origin.y) / _cellSize)));
-        const int r1 = std::min(_height - 1, static_cast<int>(std::ceil((b.Max().y + _far - _origin.y) / _cellSize)));
-        for (int row = r0; row <= r1; ++row) {
-            for (int column = c0; column <= c1; ++column) {
-                const int cell = IndexOf(column, row);
-                const engine::Vec3 center = CenterOf(cell);
-                const float distance = engine::Vec3::Distance(center, wall->ClosestPoint(center));
-                float& known = _wallDistance[static_cast<std::size_t>(cell)];
-                known = std::min(known, distance);
-            }
-        }
+        // The wall's box is widened by the cap, since farther cells would keep their value anyway.
+        const engine::Vec2 from{b.Min().x - _far, b.Min().y - _far};
+        const engine::Vec2 to{b.Max().x + _far, b.Max().y + _far};
+        WindowOver(from, to, _origin, _cellSize, _width, _height).EveryCell([&](int column, int row) {
+            const int cell = IndexOf(column, row);
+            float& known = _wallDistance[static_cast<std::size_t>(cell)];
+            // The center lies inside an earlier wall already, and no distance is below zero.
+            if (known <= 0.0f) return;
+            const engine::Vec3 center = CenterOf(cell);
+            known = std::min(known, engine::Vec3::Distance(center, wall->ClosestPoint(center)));
+        });
     }
 }
 
@@ -178,10 +207,15 @@
 }
 
 std::vector<int> NavigationGrid::DoorCells(const DoorView& door) const {
+    // The window only says where to look; IsInDoor still decides. A grid that is not built has no
+    // columns, so its window is empty.
+    const engine::Vec2 center = door.center.XY();
+    const engine::Vec2 reach{door.extents.x + _clearance, door.extents.y + _clearance};
     std::vector<int> cells;
-    for (int cell = 0; cell < _width * _height; ++cell) {
+    WindowOver(center - reach, center + reach, _origin, _cellSize, _width, _height).EveryCell([&](int column, int row) {
+        const int cell = IndexOf(column, row);
         if (CellFree(cell) && IsInDoor(CenterOf(cell), door)) cells.push_back(cell);
-    }
+    });
     return cells;
 }
 
@@ -194,21 +228,25 @@
             // A place to stand on where the block has one, else the one most in the open.
             int best = -1;
             bool bestStands = false;
-            for (int row = row0; row < std::min(_height, row0 + block); ++row) {
-                for (int column = column0; column < std::min(_width, column0 + block); ++column) {
-                    const int cell = IndexOf(column, row);
-                    if (!CellFree(cell)) continue;
-                    const bool stands = IsStandable(CenterOf(cell));
-                    // Standing outranks openness: a standable cell 0.6 from a wall beats a
-                    // floating one at 1.5. Between equals the strict comparison keeps the first
-                    // found, so the result is the same on each run.
-                    if (best < 0 || (stands && !bestStands) ||
-                        (stands == bestStands && _wallDistance[static_cast<std::size_t>(cell)] > _wallDistance[static_cast<std::size_t>(best)])) {
-                        best = cell;
-                        bestStands = stands;
-                    }
+            float bestDistance = 0.0f;
+            const CellWindow window{column0, std::min(_width, column0 + block) - 1, row0, std::min(_height, row0 + block) - 1};
+            window.EveryCell([&](int column, int row) {
+                const int cell = IndexOf(column, row);
+                if (!CellFree(cell)) return;
+                const float distance = _wallDistance[static_cast<std::size_t>(cell)];
+                // Against a standable best, a cell no farther from the walls loses whether it
+                // stands or not, so the floor below it need not be looked up.
+                if (bestStands && distance <= bestDistance) return;
+                const bool stands = IsStandable(CenterOf(cell));
+                // Standing outranks openness: a standable cell 0.6 from a wall beats a floating
+                // one at 1.5. Between equals the strict comparison keeps the first found, so the
+                // result is the same on each run.
+                if (best < 0 || (stands && !bestStands) || (stands == bestStands && distance > bestDistance)) {
+                    best = cell;
+                    bestStands = stands;
+                    bestDistance = distance;
                 }
-            }
+            });
             if (best >= 0) places.push_back(CenterOf(best));
         }
     }
@@ -221,7 +259,8 @@
     for (int cell : DoorCells(door)) {
         const engine::Vec3 c = CenterOf(cell);
         // The door's center is moved into the grid's plane so that its own depth does not add to
-        // the distance. With no free cell in the door, the result stays empty.
+        // the distance. With no free cell in the door, the result stays empty. Of equally near
+        // cells the first one listed is kept, which is the one with the lowest number.
         const float distance = engine::Vec3::Distance(c, {door.center.x, door.center.y, _depth});
         if (!best || distance < bestDistance) {
             best = c;
